The checks on a finished game's arithmetic accept some wrong rules. A rounding that always sends halves down passes, and so does a record test that counts only the points since a continue, because the expected values come out the same. Tighten the checks so that these mistakes fail. Also cover a win just under the points target, a loss that is past the target but below the best score, and a game that is continued twice before it is won. Players see these numbers and keep what is booked. The game's own behaviour and the existing expectations stay as they are.

The table pairs a FinishedGame with the complete GameOutcome it should produce, and the loop compares the fields one by one. The comments beside the comparisons state the rules: ties go to the even number, the fraction is not rounded up before rating, and a record needs more than the best score. An expected value only protects such a rule if a plausible wrong rule gives a different value for the same input. For two of these rules the inputs are too kind, so the fault lies in the checks and not in the arithmetic.

The first weak spot is roundedPoints. The comment says that ties go to the even number and gives 20.5, which becomes 20, as its example. Rounding every half down also turns 20.5 into 20. The other value in that comment, 89.9, is not a tie and becomes 90 either way. A tie between an odd number below and an even number above is needed, because there the two rules disagree.

A win with 99.5 points against a target of 100 supplies that tie. Rounding to even gives 100, while rounding halves down gives 99, so the wrong rule now fails. The same input also tests the upper star boundary. The comment argues that the fraction is not rounded up before rating, but its example, 89.9, sits at the two-star boundary. With 99.5 points the floored value is 99, so the rating is 2, whereas rating the rounded 100 would give 3. The remaining fields follow from the rules already stated: 99 halves to 49.5, which goes to 50 as the even neighbour, and 99.5 halves to 49.75, which is also shown as 50.

The second weak spot is newRecord after a continue. The win with 60 points, 40 of them booked earlier, is compared with a best score of 70 and expects false. If the code compared only the 20 new points, the answer would still be false. The loss with 55.7 points after 40 has a best score of 0 and expects true, and the 15.7 points since the continue would also beat 0. Neither row can tell the whole game's points from the points since the continue.

I add a win with the same 60 points and the same 40 booked, but with a best score of 50. The whole game beats 50 and the 20 new points do not, so the expected true separates the two readings. I could change the 70 in the existing row instead, but that row also says that a continued win below the best is no record. I would lose that statement, so the new row stands next to it, and apart from newRecord the two rows expect the same result.

The losing side deserves one sharper row too. The header says that rating is stars on a win and 0 on a loss, and the comment in the loop says the same. The continued loss has 55.7 points against a target of 100, so it does not show what happens once the target is passed. A loss with 21.5 points, a target of 20 and a best score of 22 must give rating 0 and no record. It also adds a second tie that goes up, since 21.5 becomes 22. The floored 21 points give 10 coins from 10.5 and 5 experience from 5.25, while the panel shows 11 coins from 10.75.

The table also treats each finish in isolation. It gives 40 as the earlier booking and expects 55 as the booked points of the next loss, but these are typed numbers, and no outcome is passed on to a later finish. The header describes the input bookedPoints as what an earlier loss of this game booked, so the output of one finish is meant to become the input of the next. The table rows deliberately do not depend on each other, so this sequence belongs in a separate test.

That test loses at 40.9, continues and loses at 55.7, then continues again and wins at 60. Each call receives the bookedPoints that the previous outcome returned. The differences are 40, 15 and 5, and their sum equals the final 60 points, so no point is booked twice or lost. The booked value goes from 40 to 55 and stays at 55 after the win, because a win leaves the earlier value. Coins are 20, 8 and 2, since 7.5 and 2.5 both go to the even number.

I check the sum of the differences but not a sum of the coins. Each finish rounds its own half, so the coins of several finishes need not add up to half of the whole game's points in general. Stating that as a rule would claim something the arithmetic does not promise. The float comparisons can stay exact, because the floored points and their differences are small whole numbers that a float represents exactly.

Finally, the comments beside rating, roundedPoints and newRecord should cite the new examples, because they explain which input proves which rule. The calls and the existing expectations remain unchanged. The new values all follow from the rules that the comments and the header already give, so I expect CalculateGameOutcome to satisfy them as it stands. If one of them failed, that would point to a real disagreement between the arithmetic and its description.

@@ -41,10 +41,18 @@
      {true, 89.9f, 0, 100, 0}, {.rating = 1, .points = 89, .difference = 89, .bookedPoints = 0,
       .coins = 44, .experience = 89, .score = 89, .shownCoins = 45, .roundedPoints = 90,
       .newRecord = true, .videoCoins = 44, .videoCoinsText = 89}},
+    {"half a point below the target stays at two, though the panel rounds up to the target",
+     {true, 99.5f, 0, 100, 0}, {.rating = 2, .points = 99, .difference = 99, .bookedPoints = 0,
+      .coins = 50, .experience = 99, .score = 99, .shownCoins = 50, .roundedPoints = 100,
+      .newRecord = true, .videoCoins = 50, .videoCoinsText = 99}},
     {"the panel shows the points before they are floored, the booking after",
      {true, 20.5f, 0, 25, 20}, {.rating = 1, .points = 20, .difference = 20, .bookedPoints = 0,
       .coins = 10, .experience = 20, .score = 20, .shownCoins = 10, .roundedPoints = 20,
       .newRecord = true, .videoCoins = 10, .videoCoinsText = 20}},
+    {"a loss past the target gives no star, and below the best score no record",
+     {false, 21.5f, 0, 20, 22}, {.rating = 0, .points = 21, .difference = 21, .bookedPoints = 21,
+      .coins = 10, .experience = 5, .score = 21, .shownCoins = 11, .roundedPoints = 22,
+      .newRecord = false, .videoCoins = 10, .videoCoinsText = 21}},
     {"a loss after a continue books only the points since and counts them as booked",
      {false, 55.7f, 40, 100, 0}, {.rating = 0, .points = 55, .difference = 15,
       .bookedPoints = 55, .coins = 8, .experience = 3, .score = 55, .shownCoins = 28,
@@ -53,6 +61,10 @@
      {true, 60, 40, 60, 70}, {.rating = 3, .points = 60, .difference = 20, .bookedPoints = 40,
       .coins = 10, .experience = 20, .score = 60, .shownCoins = 30, .roundedPoints = 60,
       .newRecord = false, .videoCoins = 30, .videoCoinsText = 60}},
+    {"a win after a continue is a record by the whole game's points, not by those since",
+     {true, 60, 40, 60, 50}, {.rating = 3, .points = 60, .difference = 20, .bookedPoints = 40,
+      .coins = 10, .experience = 20, .score = 60, .shownCoins = 30, .roundedPoints = 60,
+      .newRecord = true, .videoCoins = 30, .videoCoinsText = 60}},
 };
 // clang-format on
 
@@ -64,7 +76,8 @@
         const GameOutcome got = ChooseLevelController::CalculateGameOutcome(c.game);
         const GameOutcome& want = c.expected;
         // The points are measured against the target: 90 of 100 gives two stars and 89.9 gives
-        // one, so the fraction is not rounded up first. A loss gives 0.
+        // one, and 99.5 stays at two although it rounds to 100, so the fraction is not rounded
+        // up first. A loss gives 0, past the target as well.
         EXPECT_EQ(got.rating, want.rating);
         EXPECT_EQ(got.points, want.points);
         EXPECT_EQ(got.difference, want.difference);
@@ -81,10 +94,12 @@
         // Comes from the unfloored points of the whole game: 89.9 shows 45 while 44 are booked,
         // and 55.7 shows 28 although only 8 are booked after the continue.
         EXPECT_EQ(got.shownCoins, want.shownCoins);
-        // Ties go to the even number here too: 20.5 becomes 20, while 89.9 becomes 90.
+        // Ties go to the even number here too, down as well as up: 20.5 becomes 20 and 99.5
+        // becomes 100, while 89.9 becomes 90.
         EXPECT_EQ(got.roundedPoints, want.roundedPoints);
         // Compares the unfloored points and needs more than the best: 20.5 beats 20 although the
-        // score is 20 as well, and 100 does not beat 100.
+        // score is 20 as well, and 100 does not beat 100. After a continue the whole game counts:
+        // 60 beats 50 although only 20 are booked.
         EXPECT_EQ(got.newRecord, want.newRecord);
         // Half of the floored points of the whole game, earlier bookings included: 55 gives 27.5
         // and so 28, 89 gives 44.
@@ -93,4 +108,32 @@
     }
 }
 
+// One game that is lost twice, continued each time and then won. Each end gets what the end
+// before it counted as booked, so the ends together book the game's points exactly once.
+TEST(GameOutcome, AGameContinuedTwiceBooksItsPointsOnce) {
+    FinishedGame game{false, 40.9f, 0, 60, 0};
+    const GameOutcome first = ChooseLevelController::CalculateGameOutcome(game);
+    EXPECT_EQ(first.difference, 40.0f);
+    EXPECT_EQ(first.bookedPoints, 40.0f);
+    EXPECT_EQ(first.coins, 20);
+
+    game.points = 55.7f;
+    game.bookedPoints = first.bookedPoints;
+    const GameOutcome second = ChooseLevelController::CalculateGameOutcome(game);
+    EXPECT_EQ(second.difference, 15.0f);
+    EXPECT_EQ(second.bookedPoints, 55.0f);
+    EXPECT_EQ(second.coins, 8);
+
+    game.isWin = true;
+    game.points = 60;
+    game.bookedPoints = second.bookedPoints;
+    const GameOutcome last = ChooseLevelController::CalculateGameOutcome(game);
+    EXPECT_EQ(last.difference, 5.0f);
+    EXPECT_EQ(last.bookedPoints, 55.0f);
+    EXPECT_EQ(last.coins, 2);
+    EXPECT_EQ(last.score, 60);
+
+    EXPECT_EQ(first.difference + second.difference + last.difference, last.points);
+}
+
 }  // namespace
